A link to a folder that is created in the vault, or moved into it, while the watcher is running is reported once as a changed path, but nothing inside the folder it leads to is watched. The walk does follow such links, so later changes in there are missed. We want a link that appears later to be followed too, with its contents reported. When a followed link is removed, renamed or replaced, the old target should no longer be reported under it. A folder that arrives and is refused a watch should also reach the problem report, unless it is already gone.

The gap comes from one check in `read_events`. After `changed(path)`, the handler returns as soon as `event.is_folder` is false, and only what follows that check sets up or drops watches for the changed entry. inotify marks an event as a folder event when the entry itself is a directory. A symbolic link is not one, even when it leads to a directory, so a new link is treated like a new text file: its path goes out once and that is all.

The walk behaves differently. It chooses `FollowLinks::Yes` for a linked folder, and its comment says that this is how the vault commands follow it. Whether a linked folder is live therefore depends on whether the link was there when the walk passed. A user who adds a link during a session would probably see stale content behind it until the watcher starts again.

Take a root `/v` and a link `/v/ref` to `/data/ref`, which holds `a.md` and `sub`. Today the creation event has the name `ref`, `arrived` set and `is_folder` false. The handler reports `/v/ref` and returns, so a later write to `/data/ref/a.md` produces no event. With the new handling, `/v/ref` is still reported first. Then `leads_to_folder` answers true, the target gets a watch recorded under `/v/ref`, and the walk reports `/v/ref/a.md` and `/v/ref/sub`. A later write to `a.md` arrives as `/v/ref/a.md`.

The opposite direction matters as well. If `/v/ref` was followed and is then deleted, that event is not a folder event either, so the handler returns and the watch on `/data/ref` stays recorded. Writes there are still reported as `/v/ref/a.md`, a path that no longer exists. Following more links without cleaning up after them would make this more common, so both belong in the same change.

`FolderEvent` has `arrived` and `moved_away`, but no flag for a plain removal. I could test whether the path still exists, but a link that is deleted and recreated before the queue is read would pass that test. Asking whether the path is recorded in `m_folders` is more reliable: a non-folder event on a recorded path means that the followed link was touched, so its old watches are dropped and the path is examined afresh. This covers deletion, renaming and a link renamed over another one. In the last case only an arrival under the existing name may be seen.

Dropping watches has a side effect I need to handle. inotify gives one watch per folder, so two links to `/data/ref` share a watch, and it is recorded under one path only. If the recorded link goes away, forgetting it would also silence the other link. Therefore, after a followed link has changed, I call `watch` on `m_root` again. The header describes that as watching the root and every folder below it, so the remaining link is found and gets the watch under its own path.

The same second pass helps when a new link leads to a folder above the vault. Walking through the link then reaches the vault's own folders, and the walk records a real directory under the path by which it reached it. Starting again from the root gives these folders their direct paths back, while the link itself is skipped because its watch is already known. That skip also prevents endless recursion. For the new link I use `try_emplace` for the same reason: if its target is already watched, the existing record stays and nothing is walked.

I considered simply letting links through to the existing `event.arrived` branch, but that branch watches with `FollowLinks::No`, which is right for real folders, and it always overwrites the recorded path. For a link to a folder elsewhere in the tree, that would replace the direct path with the linked one. A separate lambda inside `read_events` keeps the two rules apart, and it can reach the members without a new declaration in the class.

Failures need one rule in both places. The walk ignores `ENOENT` and `ENOTDIR`, because the entry has vanished or changed, and reports anything else to `problem`. The arrival branch returns silently on every failure, so a folder created once the watch limit is reached goes unwatched without a word. I move the walk's rule into `report_refusal` and use it for the walk, for arriving folders and for arriving links. The text remains the path, a colon and the system's message, and the program's watcher already turns such messages into its own report.

Cost matters because most events concern ordinary files. A write to a note now costs one comparison per watched folder and then returns, since it neither arrived nor was followed. A newly created note also costs a check for a link. Apart from the first walk and the one after a queue overflow, the full walk from the root happens only when a link was followed or a followed one changed, which should be rare. Events without a name concern the watched folder itself, so they skip the link handling.

A test should create a link to a populated folder outside the root after `watch` has returned, and expect the link and its contents to be reported, followed by a later write inside. It should then delete the link and expect that another write in the target reports nothing. Renaming the link should move the reports to the new name. Two links to one folder, with the recorded one removed, should still give reports under the other. Finally, a link back to the root should end without a loop and leave paths reported directly under the root.

@@ -1,11 +1,30 @@
 #include "vault/tree_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vault/directory.h"
 #include "vault/vault_location.h"
 
 namespace orvane::vault {
+
+namespace {
+
+// Whether the path is a link that leads to a folder right now.
+bool leads_to_folder(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored) && std::filesystem::is_directory(path, ignored);
+}
+
+// Gone again or no folder by now is fine; only a real refusal (such as the watch limit) is a problem.
+void report_refusal(std::filesystem::path const& path, Error const& error, TreeWatch::ProblemSink const& problem)
+{
+    if (error.system_code != ENOENT && error.system_code != ENOTDIR)
+        problem(path.string() + ": " + error.message);
+}
+
+}
 
 Result<TreeWatch> TreeWatch::create()
 {
@@ -47,10 +66,7 @@
         // A linked folder is watched where it leads, as the vault commands follow it.
         auto watch = m_inotify.watch_folder(path, linked_folder ? FollowLinks::Yes : FollowLinks::No);
         if (!watch) {
-            // Gone again or a link by now; only a real refusal (such as the watch limit) is a problem.
-            int const error = watch.error().system_code;
-            if (error != ENOENT && error != ENOTDIR)
-                problem(path.string() + ": " + watch.error().message);
+            report_refusal(path, watch.error(), problem);
             continue;
         }
         // A folder watched already answers with its watch: a link back up the tree is not walked again.
@@ -75,6 +91,33 @@
 
 void TreeWatch::read_events(PathSink const& changed, ProblemSink const& problem)
 {
+    // Events do not mark a link to a folder as a folder, so every entry not marked as one is checked here.
+    auto const follow_changed_link = [&](std::filesystem::path const& path, bool arrived) {
+        bool const was_followed = std::any_of(m_folders.begin(), m_folders.end(),
+            [&](auto const& folder) { return folder.second == path; });
+        if (!arrived && !was_followed)
+            return;
+        // The link was removed, renamed or replaced: what it led to no longer belongs to this path.
+        if (was_followed)
+            forget_tree(path);
+        bool followed = false;
+        if (leads_to_folder(path)) {
+            auto target = m_inotify.watch_folder(path, FollowLinks::Yes);
+            if (!target) {
+                report_refusal(path, target.error(), problem);
+            } else if (m_folders.try_emplace(*target, path).second) {
+                followed = true;
+                watch_folder(path, &changed, problem);
+            }
+        }
+        if (!was_followed && !followed)
+            return;
+        // Another link may lead to a folder just forgotten, and the new link may lead back to folders
+        // of this tree: walking from the root watches the former and gives the latter their own paths.
+        auto watched = watch(m_root, problem);
+        if (!watched)
+            report_refusal(m_root, watched.error(), problem);
+    };
     auto read = m_inotify.read_waiting([&](FolderEvent const& event) {
         if (event.overflow) {
             problem("inotify event queue overflow");
@@ -91,14 +134,20 @@
         }
         auto path = event.name.empty() ? folder->second : folder->second / event.name;
         changed(path);
-        if (!event.is_folder)
+        if (!event.is_folder) {
+            // Without a name the event is about the watched folder itself, not an entry in it.
+            if (!event.name.empty())
+                follow_changed_link(path, event.arrived);
             return;
+        }
         if (event.moved_away)
             forget_tree(path);
         if (event.arrived) {
             auto watch = m_inotify.watch_folder(path, FollowLinks::No);
-            if (!watch)
+            if (!watch) {
+                report_refusal(path, watch.error(), problem);
                 return;
+            }
             m_folders[*watch] = path;
             watch_folder(path, &changed, problem);
         }
